The tests of the online-matching workflow stop at the first reply. After it they check that the entry is gone and the controller is idle, but no test then sends the next person in the queue. A workflow that handled one reply well and stalled afterwards, or mixed up two persons' replies, would still pass. Please make the tests follow the queue past a reply, both directly and through the broker. They should cover a token that runs out halfway, entries kept after failed token requests, a paused queue and a dropped reply. The existing checks must stay.

The workflow sends one queue entry per step and goes on when the reply has been taken. The tests look closely at the first half of that and hardly at the second. TheStateOfAMatchReplyDecidesTheQueue queues Tom and Jan, sends Tom, plays the reply and compares the remaining queue with the expected one. Jan is there only to show whether one entry or all of them went. No step follows that would send him.

The same holds for the tests around it. The dropped-reply test ends on the idle flag, and the test with the deleted person ends with an empty queue and an idle controller. The six-failures test ends when a new token request starts. These are indirect signs that the workflow can go on. An idle controller and a waiting entry are necessary for the next request, but only a second start proves that it happens.

I want two things. The first is a run over several persons, from a full queue to an empty one, in both modes. The second is a continuation in the tests that already reach an interesting state, since those are the states in which a queue is most likely to get stuck. Rebuilding each of these states in a new test would only repeat setup that is already there.

To write this without repeating myself I need two small helpers in the fixture. Antwoord plays a reply to the last start and picks the end handler from the einde value that the fake connection recorded. That is what the real controller has to do, so a start that names the wrong handler now also gets the wrong reply. It also replaces the if/else in the state test, which chose the handler from the table row.

Choosing the handler from einde could hide a mistake, because a wrong einde would quietly go to the handler it names. In the state test I therefore assert einde before the reply is played: kMatch for a direct row and kViaTovan for a relayed row. With that check in place, the same handler runs for each row as before.

The second helper, StapVoor, takes one step and requires exactly one new start. It checks that the given person is the front entry and that the start is meant for the given handler. It also checks what was sent. A direct match request must carry the body of the front entry, and a token or relayed request must hold the person's number in its Reference element. Counting starts alone would not notice the wrong person being sent.

The run over the queue uses Tom, Jan and Henk, with replies of 1, 2 and 3 matches. The different counts matter: if a reply were stored with the wrong person, equal counts would not show it. After each reply I compare the stored count, the remaining queue and the last refresh. When the queue is empty I take one more step, which must leave the starts at 3, and I read the three counts again.

Within the run I also take a second step while an exchange is still under way. The fake connection stays busy until the workflow stops it, so this step must not send the next person. In the run with three persons, the number of starts after that extra step is 1, then 2, then 3. A version that freed the controller too early and sent ahead would show a higher number at once.

The loop lives in one fixture method, and two tests call it, one per mode. I prefer that to a loop over both modes in a single test. The stored matches of the first mode would otherwise still be in the tree when the second begins, and a missing store could then go unnoticed. Two tests each get a new tree, so nothing has to be put back by hand.

The direct mode has a case of its own, namely a token that is good for Tom and too old for Jan. I give it twenty minutes after Tom's reply, which is under the half hour a token must still have. SetExpiry then returns false, and the next step must ask for a token with Jan's digest. The reply of 120 minutes has to start the match with that same digest, and the counts must end at 1 for Tom and 2 for Jan.

The state test shows the difference well. Take the direct row with state 0. Today it ends with Jan in the queue, 2 matches stored for Tom and one start. With the continuation, a further step makes it two starts, and the second is a kMatch start with Jan's body. For state 2 the queue is empty and the status is paused, so the further step must leave the number of starts at 1. For states 1 and 4 I add no expectation, because nothing in the test settles what a step does then.

The dropped reply deserves the same care. Three of its rows leave the controller idle with Tom still in front, and once the obstacle is gone the next step must ask for him again. In the aborted row the fake connection stays busy, so a further step starts nothing. For the deleted person I queue Tom only after the reply has been handled. That way the check for an empty queue stays exactly as it is.

The failed token requests get a proper ending too. After the single short token, a good one must bring pogingen back to 0 and start the match. After the six errors and Hervat, the kept entry must finally be sent, stored and removed. Today both tests stop at the token request, so they show that the workflow asks again but not that the person is served.

StapVoor uses ASSERT, which ends only the helper and not the test that called it. In the loop and in the token test I wrap the calls in ASSERT_NO_FATAL_FAILURE, because playing a reply to an older start would produce misleading failures. The file's opening comment and the fixture's comment describe what the tests do and how a reply is played, so both have to mention the new part. No production code changes, and I have not run any of this yet.

@@ -1,6 +1,7 @@
 // The matching workflow against a fake exchange controller and a fake main
 // window over the family fixture: what each step sends, and what each end
-// handler leaves in the queue, the stored records and the status.
+// handler leaves in the queue, the stored records and the status, and how the
+// queue goes on after a reply.
 #include "online/match_werkstroom.h"
 
 #include <gtest/gtest.h>
@@ -152,7 +153,8 @@
 }
 
 // The workflow under test with its fake surroundings. A test queues persons with Rij, sends with
-// Stap, and plays the reply by calling an end handler of werkstroom_ directly. Members are built
+// Stap, and plays the reply with Antwoord or by calling an end handler of werkstroom_ directly.
+// StapVoor is a step that must send, for the tests that follow the queue further. Members are built
 // in the order of declaration: omgeving saves the settings first, and werkstroom_ comes last
 // because it is given the connection, the token and the window.
 class Werkstroom : public testing::Test {
@@ -218,6 +220,72 @@
   // Gives 0 when the person has no stored match, which the tests use as proof that nothing was
   // stored.
   int32_t OpgeslagenAantal(uint32_t id) { return f.Boom().GetMatchVanPersoon(id, 1).count; }
+  // Plays the reply to the last start through the end handler which that start named, as the
+  // exchange controller has to do.
+  void Antwoord(uint8_t state, std::unique_ptr<MyHeritageMatchComplete> result) {
+    ASSERT_FALSE(verbinding_.starts.empty());
+    switch (verbinding_.starts.back().einde) {
+      case MatchEinde::kToken:
+        werkstroom_.TokenRequestDone(state, std::move(result));
+        break;
+      case MatchEinde::kMatch:
+        werkstroom_.MatchRequestDone(state, std::move(result));
+        break;
+      case MatchEinde::kViaTovan:
+        werkstroom_.RelayedMatchRequestDone(state, std::move(result));
+        break;
+    }
+  }
+  // One step that must start exactly one exchange, for this person and meant for this end handler.
+  // What is sent is checked as well, since a count of the starts would not show a wrong person.
+  void StapVoor(uint32_t id, bool direct, MatchEinde einde) {
+    const size_t eerder = verbinding_.starts.size();
+    Stap(direct);
+    ASSERT_EQ(verbinding_.starts.size(), eerder + 1) << id;
+    ASSERT_FALSE(f.Boom().tovanWachtrij.empty()) << id;
+    const TovanEntry& voorste = f.Boom().tovanWachtrij.front();
+    EXPECT_EQ(voorste.persoonId, id);
+    const auto& s = verbinding_.starts.back();
+    EXPECT_EQ(s.einde, einde) << id;
+    if (einde == MatchEinde::kMatch) {
+      EXPECT_EQ(s.body, voorste.body) << id;
+    } else {
+      EXPECT_NE(s.body.find("<Reference>" + std::to_string(id) + "</Reference>"),
+                std::string::npos)
+          << id;
+    }
+  }
+  // Queues three persons and answers each request until the queue is empty. Each reply has another
+  // number of matches, so one that is stored with the wrong person shows.
+  void LoopDeRijLeeg(bool direct) {
+    std::vector<uint32_t> over = {Familie::kTom, Familie::kJan, Familie::kHenk};
+    for (const uint32_t id : over) Rij(id);
+    int32_t aantal = 0;
+    while (!over.empty()) {
+      const uint32_t id = over.front();
+      SCOPED_TRACE("person " + std::to_string(id));
+      ++aantal;
+      ASSERT_NO_FATAL_FAILURE(
+          StapVoor(id, direct, direct ? MatchEinde::kMatch : MatchEinde::kViaTovan));
+      // A step while the exchange runs must not send the next person as well.
+      Stap(direct);
+      EXPECT_EQ(verbinding_.starts.size(), static_cast<size_t>(aantal));
+      Antwoord(0, MatchAntwoord(aantal));
+      over.erase(over.begin());
+      EXPECT_EQ(Wachtrij(), over);
+      EXPECT_EQ(OpgeslagenAantal(id), aantal);
+      EXPECT_TRUE(verbinding_.idle);
+      ASSERT_FALSE(venster_.refreshes.empty());
+      EXPECT_EQ(venster_.refreshes.back().id, id);
+    }
+    // Nobody is left, so one more step sends nothing.
+    Stap(direct);
+    EXPECT_EQ(verbinding_.starts.size(), 3u);
+    // The later replies left the earlier persons alone.
+    EXPECT_EQ(OpgeslagenAantal(Familie::kTom), 1);
+    EXPECT_EQ(OpgeslagenAantal(Familie::kJan), 2);
+    EXPECT_EQ(OpgeslagenAantal(Familie::kHenk), 3);
+  }
 
   online_test::Omgeving omgeving;
   Familie f;
@@ -427,6 +495,41 @@
   EXPECT_EQ(venster_.refreshes[1].id, Familie::kTom);
 }
 
+// One test for each mode, so that the second does not find the stored matches of the first.
+TEST_F(Werkstroom, TheWholeQueueGoesOutOnePersonAtATimeDirectly) {
+  GeldigToken();
+  LoopDeRijLeeg(true);
+}
+
+TEST_F(Werkstroom, TheWholeQueueGoesOutOnePersonAtATimeThroughTheBroker) {
+  LoopDeRijLeeg(false);
+}
+
+TEST_F(Werkstroom, ATokenThatRunsOutHalfwayIsRenewedForTheNextPerson) {
+  GeldigToken();
+  Rij(Familie::kTom);
+  Rij(Familie::kJan);
+  ASSERT_NO_FATAL_FAILURE(StapVoor(Familie::kTom, true, MatchEinde::kMatch));
+  Antwoord(0, MatchAntwoord(1));
+  ASSERT_EQ(Wachtrij(), std::vector<uint32_t>{Familie::kJan});
+  const std::string digest = f.Boom().tovanWachtrij.front().digest;
+  // Twenty minutes is under the half hour that a token must still have.
+  const DatumTijd verval = DatumTijd::Add(DatumTijdNu(), 0, 20, 0, 0);
+  EXPECT_FALSE(token_.SetExpiry(verval.datum, verval.tijd));
+  ASSERT_NO_FATAL_FAILURE(StapVoor(Familie::kJan, true, MatchEinde::kToken));
+  EXPECT_EQ(verbinding_.starts.back().data.digest, digest);
+  // The new token starts the match of Jan at once, without another step.
+  Antwoord(0, TokenAntwoord(120));
+  ASSERT_EQ(verbinding_.starts.size(), 3u);
+  EXPECT_EQ(verbinding_.starts.back().einde, MatchEinde::kMatch);
+  EXPECT_NE(verbinding_.starts.back().url.find("matchingrequest-" + digest + "?"),
+            std::string::npos);
+  Antwoord(0, MatchAntwoord(2));
+  EXPECT_TRUE(Wachtrij().empty());
+  EXPECT_EQ(OpgeslagenAantal(Familie::kTom), 1);
+  EXPECT_EQ(OpgeslagenAantal(Familie::kJan), 2);
+}
+
 TEST_F(Werkstroom, TheTokenReplyStartsTheMatchWithTheKeptBody) {
   Rij(Familie::kTom);
   const TovanEntry voor = f.Boom().tovanWachtrij.front();
@@ -455,6 +558,11 @@
   // The body is the one kept from the queue, character for character, so it still belongs to the
   // digest in the URL.
   EXPECT_EQ(verbinding_.starts[1].body, voor.body);
+  // The token also serves the next person, who needs no token request.
+  Antwoord(0, MatchAntwoord(1));
+  EXPECT_TRUE(Wachtrij().empty());
+  Rij(Familie::kJan);
+  StapVoor(Familie::kJan, true, MatchEinde::kMatch);
 }
 
 TEST_F(Werkstroom, ATokenThatExpiresWithinHalfAnHourCountsAnAttempt) {
@@ -474,6 +582,11 @@
   Stap(true);
   ASSERT_EQ(verbinding_.starts.size(), 2u);
   EXPECT_EQ(verbinding_.starts[1].einde, MatchEinde::kToken);
+  // A token with enough time left clears the attempt, and the kept entry is sent with it.
+  Antwoord(0, TokenAntwoord(120));
+  EXPECT_EQ(token_.pogingen, 0);
+  ASSERT_EQ(verbinding_.starts.size(), 3u);
+  EXPECT_EQ(verbinding_.starts[2].einde, MatchEinde::kMatch);
 }
 
 // After six error replies the seventh step gives up with status 2; applying
@@ -510,6 +623,13 @@
   Stap(true);
   ASSERT_EQ(verbinding_.starts.size(), 7u);
   EXPECT_EQ(verbinding_.starts[6].einde, MatchEinde::kToken);
+  // The entry that was kept all the time is served in the end.
+  Antwoord(0, TokenAntwoord(120));
+  ASSERT_EQ(verbinding_.starts.size(), 8u);
+  EXPECT_EQ(verbinding_.starts[7].einde, MatchEinde::kMatch);
+  Antwoord(0, MatchAntwoord(1));
+  EXPECT_TRUE(Wachtrij().empty());
+  EXPECT_EQ(OpgeslagenAantal(Familie::kTom), 1);
 }
 
 TEST_F(Werkstroom, TheStateOfAMatchReplyDecidesTheQueue) {
@@ -550,11 +670,10 @@
     venster_.refreshes.clear();
     const std::string wat =
         (g.direct ? "direct state " : "relayed state ") + std::to_string(g.state);
-    if (g.direct) {
-      werkstroom_.MatchRequestDone(g.state, MatchAntwoord(2));
-    } else {
-      werkstroom_.RelayedMatchRequestDone(g.state, MatchAntwoord(2));
-    }
+    // Checked first, because the reply goes to the end handler that the start names.
+    const MatchEinde einde = g.direct ? MatchEinde::kMatch : MatchEinde::kViaTovan;
+    ASSERT_EQ(verbinding_.starts[0].einde, einde) << wat;
+    Antwoord(g.state, MatchAntwoord(2));
     // The state of the reply becomes the global matching status, which is why each round sets it
     // back to active before queueing.
     EXPECT_EQ(OnlineMatchStatus, g.state) << wat;
@@ -569,6 +688,14 @@
       EXPECT_EQ(venster_.refreshes[0].id, Familie::kTom) << wat;
       // Through the broker the window is told before the entry goes.
       EXPECT_EQ(venster_.refreshes[0].wachtrij, g.direct ? 1u : 2u) << wat;
+    }
+    if (g.state == 0) {
+      // Matching is still active, so the next step goes on with Jan.
+      StapVoor(Familie::kJan, g.direct, einde);
+    } else if (g.state == 2) {
+      // Paused and without a queue, a further step sends nothing.
+      Stap(g.direct);
+      EXPECT_EQ(verbinding_.starts.size(), 1u) << wat;
     }
   }
   // A token reply with state 2 empties the queue and shows the person again.
@@ -626,6 +753,15 @@
     EXPECT_EQ(OpgeslagenAantal(Familie::kTom), 0) << g.wat;
     // An aborted exchange was let go of by the controller already.
     EXPECT_EQ(verbinding_.idle, !g.afgebroken) << g.wat;
+    if (g.afgebroken) {
+      // The fake controller is still busy here, so a further step has to wait.
+      Stap(true);
+      EXPECT_EQ(verbinding_.starts.size(), 1u) << g.wat;
+    } else {
+      // The request is not lost with its reply: without the obstacle Tom is asked for again.
+      SCOPED_TRACE(g.wat);
+      StapVoor(Familie::kTom, true, MatchEinde::kMatch);
+    }
   }
 }
 
@@ -644,6 +780,9 @@
   EXPECT_TRUE(Wachtrij().empty());
   EXPECT_EQ(OpgeslagenAantal(Familie::kHenk), 0);
   EXPECT_TRUE(verbinding_.idle);
+  // The next person is indeed sent.
+  Rij(Familie::kTom);
+  StapVoor(Familie::kTom, true, MatchEinde::kMatch);
 }
 
 TEST_F(Werkstroom, TheBrokerBadgeChangesOnlyAfterItsReply) {
@@ -661,6 +800,10 @@
   werkstroom_.RelayedMatchRequestDone(0, MatchAntwoord(1));
   ASSERT_EQ(venster_.refreshes.size(), 1u);
   EXPECT_EQ(OpgeslagenAantal(Familie::kTom), 1);
+  // Sending the next person refreshes nothing either, so the count stays at the one reply.
+  Rij(Familie::kJan);
+  StapVoor(Familie::kJan, false, MatchEinde::kViaTovan);
+  EXPECT_EQ(venster_.refreshes.size(), 1u);
 }
 
 TEST_F(Werkstroom, TheMonitorLinesOfADirectRequest) {
